The object nesting limit can be passed when prefabs use other prefabs. If a prefab has already been read for an earlier use and then turns up inside another prefab, the outer prefab is taken to have fewer levels than it really has. A later, deeper use of that outer prefab is then accepted although its objects go past kMaxObjectDepth, and whether this happens depends on the order of the uses in the file. Such a scene should be refused with the usual nesting error, whatever that order. Scenes within the limit should load as before.

The nesting check in Expander works with two numbers. One is deepest_, which expand raises to the depth of the object it is looking at. The other is prefab.height, which loadPrefab works out as deepest_ - depth + 1 once a prefab is expanded. At a prefab use, expand tests depth + prefab.height - 1 against kMaxObjectDepth, because a prefab from the cache was expanded for another use and its objects are not visited again.

The fault is that this second test only compares. It works out the level that the prefab's lowest object reaches at this use, and then forgets it. For a prefab that has just been loaded this does no harm, because loadPrefab ends with deepest_ = std::max(savedDeepest, deepest_), so the level is already in deepest_. For a cached prefab, nothing raises deepest_ beyond the depth of the using object. If that use lies inside another prefab, the outer prefab gets a height that leaves out the inner prefab's lower levels, and this wrong height goes into the cache.

Take a scene whose first top object uses a prefab Lamp with three levels, and whose second uses Post, a root with one child that uses Lamp. Lamp is cached by the time Post is expanded at depth 1. The child at depth 2 sets deepest_ to 2, the test computes 2 + 3 - 1 = 4 and passes, and deepest_ stays at 2. Post therefore gets height 2 instead of 4. If Post is used again at depth 62, the test gives 62 + 2 - 1 = 63, which is within the limit of 64, although the lowest object stands on level 65. With the new lines, the child's use of Lamp raises deepest_ to 4, Post gets height 4, and the use at depth 62 gives 65 and is refused.

The same scene with Post before Lamp already behaves correctly today. Lamp is then loaded while Post is being expanded, deepest_ comes back as 4, and the height is 4. So the verdict depends on which prefab happens to be read first, which someone editing a scene file has no way to guess. A limit that holds for one order of objects and not for another is also of little use to any code that relies on it to bound recursion over the object tree.

The smallest repair would be one more std::max after the test at the prefab use. I prefer to put the comparison and the update into one private member, reachLevel, and call it from both places in expand. The bug exists because one of the two places did only half of the job, and with a single function a level cannot be checked without being recorded. The helper tooDeep has no other purpose than to build the error for these two tests, so its text moves into reachLevel unchanged.

Another way would be to measure the height by walking the finished prefab.expanded tree. That would be correct too, but it adds a second traversal of every prefab for a number that the expansion already has at hand. Raising deepest_ inside loadPrefab on a cache hit would also need the prefab's height and the depth there, and would leave the limit test in expand separate from the update.

For a freshly loaded prefab, the added update changes nothing. Its height is deepest_ - depth + 1, so depth + height - 1 is exactly the value that deepest_ had at that moment, and the std::max keeps what is there. A use that reaches level 64 exactly still passes, since the comparison stays a strict greater-than. The error type stays TooDeep, so the catch that rewords nesting errors inside a prefab should go on working. The only files treated differently are those that really nest too deep and slipped through.

A test should pin down the order. It should use Lamp first, then Post at the top, and then Post at depth 62 under plain children, and expect a refusal that mentions the nesting. The same scene with the last Post at depth 61 reaches level 64 and should load. Swapping the first two objects should change neither result.

@@ -206,10 +206,7 @@
                     ": unknown object key (expected one of name, tag, active, "
                     "position, rotation, scale, components, children, prefab, overrides, survivesSceneLoad)");
         }
-        if (depth > kMaxObjectDepth) throw tooDeep(at);
-        // loadPrefab resets this before it expands a prefab and reads it afterwards to work out
-        // the prefab's height.
-        deepest_ = std::max(deepest_, depth);
+        reachLevel(depth, at);
         Json given;  // the children written here
         // Taken out first so that the loop over the remaining keys cannot replace the prefab's own
         // children with these; they are appended at the end instead.
@@ -227,9 +224,11 @@
                                 ".prefab: expected a prefab name (letters, digits, blank, _ or -)");
             const Prefab& prefab = loadPrefab(obj["prefab"].get<std::string>(), at, depth);
             // A prefab found in the cache was expanded for another use, perhaps at a shallower
-            // level, so the limit is tested again for this one. A height of 3 used at depth 5
-            // reaches level 7.
-            if (depth + prefab.height - 1 > kMaxObjectDepth) throw tooDeep(at);
+            // level, and its objects do not come through expand again. So the level of its lowest
+            // object is worked out for this use: a height of 3 used at depth 5 reaches level 7.
+            // When this use lies inside another prefab, that level counts for the outer one's
+            // height too.
+            reachLevel(depth + prefab.height - 1, at);
             // Adds the whole prefab, root included, before it is copied. Children written at the
             // use are counted by their own expand calls.
             addObjects(count, prefab.objects, at);
@@ -282,12 +281,19 @@
         // copied.
         Json expanded;
         size_t objects = 0;
-        int height = 0;  // levels of objects, 1 for a lone object
+        // Levels of objects, 1 for a lone object; the levels of prefabs used inside count as well.
+        int height = 0;
     };
 
-    TooDeep tooDeep(const std::string& at) const {
-        return TooDeep(file_ + ": " + at + ": objects nest deeper than " + std::to_string(kMaxObjectDepth) +
-                       " levels (children, prefabs included)");
+    // Records that an object stands on `level`, or refuses the level when it is past the limit.
+    // loadPrefab resets deepest_ before it expands a prefab and reads it afterwards to work out
+    // the prefab's height, so a level that was checked but not recorded would make that height too
+    // small and let a later use of the prefab pass the limit.
+    void reachLevel(int level, const std::string& at) {
+        if (level > kMaxObjectDepth)
+            throw TooDeep(file_ + ": " + at + ": objects nest deeper than " +
+                          std::to_string(kMaxObjectDepth) + " levels (children, prefabs included)");
+        deepest_ = std::max(deepest_, level);
     }
 
     // Adds first and compares after, so exactly maxObjects_ objects pass and one more is refused.
@@ -333,8 +339,9 @@
             throw TooDeep(savedFile + ": " + at + ": objects nest deeper than " +
                           std::to_string(kMaxObjectDepth) + " levels through prefab \"" + name + "\"");
         }
-        // With depth 4 and deepest_ 6 this gives 3; a lone object leaves deepest_ at depth and
-        // gives 1.
+        // By now deepest_ covers the prefabs used inside this one, whether they were read just now
+        // or came from the cache. With depth 4 and deepest_ 6 this gives 3; a lone object leaves
+        // deepest_ at depth and gives 1.
         prefab.height = deepest_ - depth + 1;
         file_ = savedFile;
         deepest_ = std::max(savedDeepest, deepest_);
